When a test picture's guard check fails, the test learns only that some byte outside the allowed area changed. It does not learn which plane, row or byte was hit, or what was written there, so a conversion that overruns by a few bytes has to be tracked down in a debugger.

A failed check should describe the stray writes on standard error: how many bytes changed, where the first few lie in the plane, their old and new values, and the picture and plane concerned. Each damaged plane of a picture should be covered. Pass and fail results must stay as they are.

The guard check in TestPlane::OutsideUnchanged builds a vector called merged from the snapshot m_initial, copies the allowed rows of the current buffer over it, and returns whether the result equals the current bytes. That is a sound test for stray writes, but the comparison already holds everything a developer needs to know and reduces it to one bool. The position and the values are discarded at the return statement.

TestPicture::OutsideUnchanged loses a little more. It asks plane 0 first and returns false at once if that fails, then does the same for the extra planes. The caller cannot tell which plane failed, and if the main plane is damaged, the extra planes are not examined at all. For a planar conversion, it matters whether one plane or all of them were overrun, because the cause is usually a different loop.

The callers I know of wrap the result in EXPECT_TRUE or ASSERT_TRUE. Some of them add context such as the two format codes, but none of that context can say where the byte was. The knowledge of stride, slack and guard lies in this class, so the description has to be produced here.

Take a plane of 10 row bytes with the default slack of 3 and 4 rows, stored top-down. The stride is 13 and the rows begin after the 32 guard bytes. Suppose a converter writes 0x00 to byte 11 of row 2, which is buffer offset 32 + 26 + 11 = 69. Today merged holds 0xA5 there and the current buffer holds 0x00, so the function returns false and nothing more is known.

With the change, the same input still returns false, but offset 69 is first translated back. Subtracting the guard gives 37, and dividing by 13 gives row 2 with remainder 11. Since 11 is not below the 10 row bytes, the byte is marked as slack. The line on standard error reads "row 2, byte 11 (slack): was 0xa5, is 0x0", under a heading that counts one stray byte.

A second example shows why the single bytes are worth listing. If a 16-byte store starts at byte 0 of the last row of that plane, it covers offsets 71 to 86. The first ten are allowed; the next three are slack bytes 10 to 12, and the last three are guard bytes at distances 1 to 3 after the rows. If none of the written values happens to equal 0xA5, the report lists six bytes in that order, and the width of the store can be read from it directly.

Bottom-up planes need care, because their row 0 lies last in memory. The sign of the pitch tells me the direction, so I flip the row number when the pitch is negative. Offset 69 in a bottom-up plane of the same size is then row 1 rather than row 2, which matches what Row(y) addresses. The guard distances are counted in memory order in both directions, and I say so in a comment, since "before the rows" is next to the bottom row in that case.

Two degenerate sizes must not break the description. A plane with 0 rows still gets room for one row, so the end of the row area has to use the same std::max(rows, 1) as the constructor; otherwise a write into that room would be called guard. A stride of 0 would make the division invalid, but then the row area is empty and every offset is handled as guard before the division is reached.

I considered returning a ::testing::AssertionResult, which would put the text into the assertion message itself. That changes the declared return type in the header, and this work should stay within the implementation. Calling ADD_FAILURE from inside the check would avoid the header, but it would turn a query into an assertion: a test that expects false would then fail although its own expectation holds. Writing to standard error leaves the return value as the only thing that decides the test.

The amount of output has to be bounded. A converter with a wrong pitch can damage thousands of bytes, and printing them all would bury the failure. I count every stray byte but list only the first eight, followed by a line saying how many more there are. The count distinguishes a small overrun from a wholesale one, and the first positions are normally enough to find the loop.

In the picture's check I merge the main and extra planes into one loop that picks sizes.main for plane 0 and sizes.extra otherwise, and that goes on after a failure. Each failing plane prints its own bytes, and then one line names the plane index, the format's name from the table, the picture size, the orientation and the allowed area. The function returns false exactly when at least one plane fails, which is the same answer as the early returns give.

The cost on the passing path does not grow. The present code copies m_bytes into a vector called expected, although the function is const and never modifies that copy. I drop it and read m_bytes directly, so a passing check makes one copy of the buffer instead of two. The vectors are still compared with == first, and the byte-by-byte walk happens only once they are known to differ.

One limit stays: a stray write that stores the value already there is invisible to the comparison, so the report cannot show it either. An overrun of sixteen bytes may therefore appear with a hole in it. That belongs to the snapshot method, and I do not want to alter the guard bytes here, because tests may depend on the initial contents.

For tests, the existing assertions already pin down the bool, and they should pass as before without any output from this code. A direct test of the report would damage one slack byte through Row(), capture standard error with the test framework, and check the row, the byte and both values. It should do this once top-down and once bottom-up, since the flipped row number is the part most easily got wrong. A picture with two damaged planes would confirm that both are named.

@@ -2,17 +2,70 @@
  * Builds pictures whose planes sit inside larger guarded buffers, so that a test can detect writes
  * outside the area it allowed. Each plane keeps a snapshot of its bytes, taken at construction and
  * again after a random fill, and the later check compares the buffer with it while leaving out the
- * permitted rows. The remaining functions choose and name the CPU feature words for the
+ * permitted rows. A failed check describes the stray bytes on standard error; the result alone
+ * decides the test. The remaining functions choose and name the CPU feature words for the
  * parameterised tests.
  */
 #include "test_pictures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "plane_sizes.h"
 
 namespace pixmap_test {
+
+namespace {
+
+// Stray bytes listed per plane; a wrong pitch can damage thousands, which are only counted.
+constexpr int kMaxListed = 8;
+
+// Translates an offset in a plane's buffer into the row and byte that Row() would address. Guard
+// distances follow memory order, so in a bottom-up plane the guard "before the rows" adjoins the
+// bottom row.
+std::string DescribePlace(ptrdiff_t offset, int32_t pitch, int32_t rowBytes, int32_t rows) {
+  const bool bottomUp = pitch < 0;
+  const ptrdiff_t stride = bottomUp ? -pitch : pitch;
+  // The buffer has room for one row even when rows is 0.
+  const ptrdiff_t storedRows = std::max(rows, 1);
+  const ptrdiff_t end = stride * storedRows;
+  const ptrdiff_t pos = offset - kGuard;
+  std::ostringstream out;
+  if (pos < 0) {
+    out << "guard before the rows, distance " << -pos;
+  } else if (pos >= end) {
+    out << "guard after the rows, distance " << pos - end + 1;
+  } else {
+    const ptrdiff_t index = pos / stride;
+    const ptrdiff_t x = pos % stride;
+    out << "row " << (bottomUp ? storedRows - 1 - index : index) << ", byte " << x;
+    if (x >= rowBytes) out << " (slack)";
+  }
+  return out.str();
+}
+
+// Lists the bytes in which a plane's buffer differs from what it should hold.
+void ReportStrayBytes(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& found,
+                      int32_t pitch, int32_t rowBytes, int32_t rows) {
+  std::ostringstream list;
+  int count = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == wanted[i]) continue;
+    if (++count > kMaxListed) continue;
+    list << "  " << DescribePlace(static_cast<ptrdiff_t>(i), pitch, rowBytes, rows) << std::hex
+         << ": was 0x" << static_cast<int>(wanted[i]) << ", is 0x" << static_cast<int>(found[i])
+         << std::dec << "\n";
+  }
+  std::cerr << "Stray bytes: " << count << " in a plane of " << rowBytes << " row bytes and "
+            << rows << " rows\n"
+            << list.str();
+  if (count > kMaxListed) std::cerr << "  and " << count - kMaxListed << " more\n";
+}
+
+}  // namespace
 
 TestPlane::TestPlane(int32_t rowBytes, int32_t rows, bool bottomUp, int32_t slack)
     : m_rowBytes(rowBytes), m_rows(rows) {
@@ -42,17 +95,32 @@
 }
 
 bool TestPlane::OutsideUnchanged(int32_t rowBytes, int32_t rows) const {
-  std::vector<uint8_t> expected = m_bytes;
-  // Restore the allowed area from the current bytes, everything else from the start.
+  // What the buffer holds if every write stayed inside the allowed area: the current bytes there,
+  // the snapshot everywhere else.
   std::vector<uint8_t> merged = m_initial;
   // An offset, unlike m_top itself, applies to both copies, which have the same size.
   const auto base = static_cast<ptrdiff_t>(m_top - m_bytes.data());
   for (int32_t y = 0; y < rows; ++y) {
     const ptrdiff_t offset = base + static_cast<ptrdiff_t>(m_pitch) * y;
-    std::memcpy(merged.data() + offset, expected.data() + offset, static_cast<size_t>(rowBytes));
-  }
-  return merged == expected;
-}
+    std::memcpy(merged.data() + offset, m_bytes.data() + offset, static_cast<size_t>(rowBytes));
+  }
+  if (merged == m_bytes) return true;
+  // The plane's own size, not the allowed one, tells slack from row bytes.
+  ReportStrayBytes(merged, m_bytes, m_pitch, m_rowBytes, m_rows);
+  return false;
+}
+
+namespace {
+
+// Names the picture and plane to which the stray bytes just listed belong.
+void ReportPicture(const Pixmap& picture, int plane, int32_t w, int32_t h) {
+  std::cerr << "  in plane " << plane << " of a " << GetPixmapFormatInfo(picture.format).name
+            << " picture of " << picture.w << "x" << picture.h
+            << (picture.pitch < 0 ? ", bottom-up" : "") << ", allowed area " << w << "x" << h
+            << "\n";
+}
+
+}  // namespace
 
 TestPicture::TestPicture(int32_t format, int32_t w, int32_t h, bool bottomUp) {
   const PixmapFormatInfo& info = GetPixmapFormatInfo(format);
@@ -89,10 +157,15 @@
 bool TestPicture::OutsideUnchanged(int32_t w, int32_t h) const {
   const PixmapFormatInfo& info = GetPixmapFormatInfo(m_pixmap.format);
   const pixmap::PlaneSizes sizes = pixmap::GetPlaneSizes(info, w, h);
-  if (!m_planes[0].OutsideUnchanged(sizes.main.rowBytes, sizes.main.rows)) return false;
-  for (int i = 1; i <= info.extraPlanes; ++i)
-    if (!m_planes[i].OutsideUnchanged(sizes.extra.rowBytes, sizes.extra.rows)) return false;
-  return true;
+  // The loop goes on after a failure so that the report covers each damaged plane.
+  bool unchanged = true;
+  for (int i = 0; i <= info.extraPlanes; ++i) {
+    const pixmap::PlaneSize& size = i == 0 ? sizes.main : sizes.extra;
+    if (m_planes[i].OutsideUnchanged(size.rowBytes, size.rows)) continue;
+    ReportPicture(m_pixmap, i, w, h);
+    unchanged = false;
+  }
+  return unchanged;
 }
 
 namespace {
